The text model benchmark reports each run of edits as one average cost per operation. A few edits that are far slower than the rest disappear in that figure, yet a slow keystroke is exactly what a person typing notices. Add a --spread option, accepted before or after the size, that also prints for the random single-unit and break edits, the edit followed by a screenful read, and typing in the middle: the median, the 99% and 99.9% costs, the slowest one, and the share of time the slowest hundredth takes. Without the option the output stays as it is.

Each edit run has the same shape. A Timer starts, the loop performs its operations, and report() receives a label, the total from timer.microseconds() and the number of operations. From one total and one count, nothing more than an average can be printed. The cost of any single insert, remove or keystroke is gone by the time the loop ends.

For this text model, that loss matters. TextBuffer keeps its text in blocks of 16 K to 64 K units, and an edit copies the block it touches and at most a neighbour it merges with. Most keystrokes in one place probably hit a block that already owns its units, while a few have to copy or split one. The expensive edits are therefore probably rare, and an average is the figure that shows rare events worst.

Some numbers make this concrete. Suppose that, of the 1000 iterations in the run that inserts a unit and reads its screenful, 995 cost 20 us and 5 cost 420 us. The total is 22000 us, so the average is 22.000 us. A run in which every iteration costs exactly 22 us produces the same average. The present code cannot tell these two runs apart, although the first has stalls and the second has none.

With the option, the two runs look different. In the first, the median and the 99% figure are both 20.000 us, while the 99.9% figure and the slowest are both 420.000 us. The slowest ten iterations take 2200 of the 22000 us, which is 10.0% of the time. In the uniform run, all four costs are 22.000 us and the slowest hundredth takes 1.0%. That last share answers directly whether a few operations carry the average.

The measurement needs one clock reading per operation. I could start a fresh Timer around every edit, but that takes two readings per operation and leaves the loop's own work out of the spread while the average still includes it. Reading the run's existing timer once after each operation is cheaper. The cost of an operation is then the difference between two neighbouring readings, and the differences add up to the last reading, so the spread describes the same time as the average.

A small class, Spread, holds these readings. Its lap() stores the time elapsed since the start, and print() turns the readings into differences with std::adjacent_difference. The first reading remains as it is, which is correct because it already measures from the timer's start to the end of the first operation. After that, a sort is enough to read off every figure.

The storage must not disturb what it measures. A vector that grows during the run would reallocate in the middle of some operation and show up as a slow edit that the text model never made. The constructor therefore sizes the vector for the whole run and zero-fills it, and each Spread is declared before the Timer of its run. By the time the clock starts, the memory has been allocated and written once.

I want this to be an option and not the default, because even one clock reading adds to an operation that may itself be short. If the readings were always taken, the averages would no longer be comparable with those of earlier runs of the benchmark. Without --spread the vector is empty, so lap() comes down to one failed comparison and print() returns at once. The usage comment says that the averages of these runs include the readings when the option is given.

The percentiles use integer arithmetic on the sorted costs: the index is the count minus one, times the permille, divided by 1000. For 1000 operations this gives index 499 for the median, 989 for 99% and 998 for 99.9%, with the slowest at 999. No index can pass the end. The slowest hundredth is rounded up, so even a very short run has at least one operation in it.

I print the 99.9% figure next to the slowest one for a reason. The slowest operation of a run may be one during which the kernel scheduled something else, and a single such value says little about the buffer. If the 99.9% figure is high as well, several operations were slow, and the text model becomes the likelier cause. With only the maximum, nobody could judge that from one run.

The command line needs some care. At present, units comes from argv[1] whenever there is an argument, through std::atoll, so --spread in that place would be read as a size of 0. I go over all the arguments instead: --spread sets the flag, and the first argument that is anything else is the size. A run with just a size gets the same size as today, and a second number is still ignored. Given alone, --spread leaves the default of 100'000'000 units.

I limit the option to the runs that edit: the random inserts and removes of one unit, the random break, the insert followed by reading its screenful, and typing through TextDocument. The undo of the typing is a loop that runs until document.undo() returns a negative value, so its number of steps is not known beforehand and does not suit storage sized in advance. The paragraph look-ups change no block, and their averages answer a different question.

In the screenful run, the reading is taken after the inner loop over the 60 paragraphs, so one cost covers the insert and all the reads that follow it. That is the delay a view would have between a keystroke and its text, and separating the two would hide the rescan that the edit causes. In the typing run, the reading comes after the position has advanced, so each cost is one call of document.replace() and its trivial loop work.

A check of this should pin down three things. Without the option, the program should print the same set of lines as before. With --spread before or after a size, the size should be the one given, and one further line should follow each of the five edit runs. On any of those lines, the median, 99%, 99.9% and slowest figures should never decrease from left to right, and the share should be at least about 1%, since the slowest hundredth cannot take less than its part.

@@ -3,7 +3,12 @@
 // places, typing at one place, paragraph look-ups and the paragraph reads a view makes for a
 // screenful, and prints the cost of each operation and the memory taken.
 //
-//   bench_model [units]     the size of the text (default 100 000 000)
+//   bench_model [--spread] [units]
+//
+//   units       the size of the text (default 100 000 000)
+//   --spread    for the runs of edits also the median, the 99% and 99.9% costs, the slowest
+//               operation and the share of the time that the slowest hundredth takes; the
+//               averages of those runs then include one clock reading per operation
 
 #include "germantext.h"
 
@@ -12,10 +17,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -65,10 +73,59 @@
                 microseconds / 1000.0);
 }
 
+// The cost of every operation of a run by itself, for --spread: an average hides the few edits
+// that copy, split or merge a block. Does nothing when it is not wanted.
+class Spread {
+public:
+    // Takes and fills its room at once, so that lap() never allocates: to be made before the
+    // run's timer starts.
+    Spread(bool wanted, int operations) : m_laps(wanted ? size_t(operations) : 0) {}
+
+    // After each operation, with the timer of the run.
+    void lap(const Timer& timer) {
+        if (m_count < m_laps.size())
+            m_laps[m_count++] = timer.timer.nsecsElapsed();
+    }
+
+    // Once, after the run.
+    void print() {
+        if (m_count == 0)
+            return;
+        m_laps.resize(m_count);
+        // From the times since the start to the cost of each operation.
+        std::adjacent_difference(m_laps.begin(), m_laps.end(), m_laps.begin());
+        std::sort(m_laps.begin(), m_laps.end());
+        const qsizetype slowest = qsizetype((m_count + 99) / 100);
+        const qint64 total = std::accumulate(m_laps.begin(), m_laps.end(), qint64(0));
+        const qint64 tail = std::accumulate(m_laps.end() - slowest, m_laps.end(), qint64(0));
+        std::printf("    median %.3f, 99%% %.3f, 99.9%% %.3f, slowest %.3f us; "
+                    "the slowest 1%% take %.1f%% of the time\n",
+                    atPermille(500), atPermille(990), atPermille(999), atPermille(1000),
+                    100.0 * double(tail) / double(std::max(total, qint64(1))));
+    }
+
+private:
+    // In microseconds, once the costs are sorted.
+    double atPermille(size_t permille) const {
+        return double(m_laps[(m_count - 1) * permille / 1000]) / 1000.0;
+    }
+
+    std::vector<qint64> m_laps; // nanoseconds
+    size_t m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const qsizetype units = argc > 1 ? qsizetype(std::atoll(argv[1])) : 100'000'000;
+    bool withSpread = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            withSpread = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const qsizetype units = size ? qsizetype(std::atoll(size)) : 100'000'000;
     constexpr qsizetype Chunk = 1 << 16;
     // A megabyte of the benchmarks' German text, copied round and round.
     const QString chunk = benchtext::germanText(16 << 10);
@@ -140,36 +197,51 @@
             std::puts("");
     }
     {
-        Timer timer;
-        for (int i = 0; i < Operations; ++i)
+        Spread spread(withSpread, Operations);
+        Timer timer;
+        for (int i = 0; i < Operations; ++i) {
             buffer.insert(below(buffer.length() + 1), u"x");
+            spread.lap(timer);
+        }
         report("insert one unit, random place", timer.microseconds(), Operations);
-    }
-    {
-        Timer timer;
-        for (int i = 0; i < Operations; ++i)
+        spread.print();
+    }
+    {
+        Spread spread(withSpread, Operations);
+        Timer timer;
+        for (int i = 0; i < Operations; ++i) {
             buffer.remove(below(buffer.length()), 1);
+            spread.lap(timer);
+        }
         report("remove one unit, random place", timer.microseconds(), Operations);
-    }
-    {
-        Timer timer;
-        for (int i = 0; i < Operations; ++i)
+        spread.print();
+    }
+    {
+        Spread spread(withSpread, Operations);
+        Timer timer;
+        for (int i = 0; i < Operations; ++i) {
             buffer.insert(below(buffer.length() + 1), u"\n");
+            spread.lap(timer);
+        }
         report("insert a break, random place", timer.microseconds(), Operations);
+        spread.print();
     }
     {
         // After each edit the view reads its screen again, so every read finds its block's
         // index gone.
         constexpr int Screens = 1000;
         qsizetype sum = 0;
+        Spread spread(withSpread, Screens);
         Timer timer;
         for (int i = 0; i < Screens; ++i) {
             const qsizetype first = below(buffer.paragraphCount() - 60);
             buffer.insert(buffer.paragraphStart(first + 30), u"y");
             for (qsizetype p = first; p < first + 60; ++p)
                 sum += buffer.paragraphStart(p) + buffer.paragraphText(p).size();
+            spread.lap(timer);
         }
         report("insert one unit, then read its screenful", timer.microseconds(), Screens);
+        spread.print();
         if (sum == 42)
             std::puts("");
     }
@@ -177,12 +249,15 @@
         TextDocument document;
         document.setBuffer(std::move(buffer));
         qsizetype at = document.length() / 2;
+        Spread spread(withSpread, Operations);
         Timer timer;
         for (int i = 0; i < Operations; ++i) {
             document.replace(at, 0, i % 7 == 6 ? u" " : u"a", TextDocument::EditKind::Typing);
             ++at;
+            spread.lap(timer);
         }
         report("typing in the middle (document, with undo)", timer.microseconds(), Operations);
+        spread.print();
         Timer undoTimer;
         int steps = 0;
         while (document.undo() >= 0)
